When a check in the N3 reader tests fails, the output says too little about what the reader did. A mismatch in the ten-line formula test prints two long vectors and leaves you to find the line that differs, and it shows blank nodes only after renaming. The nesting test prints the opener but not the error the reader returned. Line mismatches should point at the first wrong line and show the lines exactly as read, and a nesting failure should show the error received. What the tests accept must stay the same.

These tests check the right things, but some of them are hard to diagnose when they fail. The weakest spots are the comparison of produced lines in the formula test and the search for the nesting message. Both know more about the failure than they print, so whoever breaks the reader has to rerun it by hand to recover what the test already held.

The formula test compares the result of numbered_blanks(read->lines) with a vector of ten strings through EXPECT_EQ. On a mismatch GoogleTest prints each vector as one braced sequence, with the inner quotes escaped. Nothing says which of the ten elements is wrong, and the statements are long and share most of their text, since nearly all of them are built from http://a/ IRIs.

The second problem in that check is the renaming. Generated labels have to be renamed before comparison, because the test should not depend on how the reader spells them. However, the value that reaches EXPECT_EQ is already renamed, so a failure never shows the labels that the reader really emitted. If the reader confuses two blank nodes, those raw labels are the first thing I want to see.

The nesting test has a different gap. It calls find on the result of read_error and compares the position with std::string::npos. When the text is absent, both operands are npos, so the output is the same huge number twice, followed by the opener. The string that read_error returned is a temporary and is lost. I therefore cannot tell whether the reader accepted the document, reported another syntax error, or only worded the limit differently.

For the line comparisons I want a helper, lines_are, that returns ::testing::AssertionResult. It renames the blanks, compares the whole vectors with ==, and returns success if they are equal. Only on failure does it look for the first index at which the two vectors part. The verdict still rests on full vector equality, so the search for that index can affect the message but not the outcome.

The failure message gives the line number counted from 1, the expected and actual text of that line, and both line counts. After that it lists every produced line as it was before renaming. The helper takes the produced lines by const reference and keeps the renamed result in a separate vector, so the original labels are still available when the message is built. The list is numbered as well, so the line named at the top is easy to find in it.

Suppose the inverse form "is :p of :d" came out the wrong way round. The sixth statement would then be <http://a/a> <http://a/p> <http://a/d> . instead of <http://a/d> <http://a/p> <http://a/a> . Today that prints two ten-element vectors and I search for the swap by eye. With the helper, the output says that line 6 differs, shows the two statements one above the other, and then lists the ten lines as read.

The vectors can also differ in length. If the reader stops early, every line it produced may be correct, and the first difference lies just past the end of the shorter vector. The search has to check both sizes before it indexes, and the side that has run out is shown as "<no line>". This follows the "<no error>" marker that read_error already returns for a successful read. An empty result works too: it reports line 1, a count of 0, and an empty list.

A simpler option is to stream the raw lines after the existing EXPECT_EQ. That would recover the labels, but it would still not name the differing line, and each test would need its own formatting code. Joining the lines into one string would get GoogleTest's multi-line diff, yet that also works only on renamed text. Another choice is to put the helper in read_support.hpp, but it depends on numbered_blanks, which belongs to these tests, so I keep the two together.

The two single-statement checks, for the document namespace and for the redeclared prefix, go through lines_are as well. They gain less, since one line is easy to compare, but an unexpected second statement is then reported with its position and the counts. Renaming cannot hide an error there: the expected statements contain no blank node, and a generated label that is renamed is still a blank node label, so the vectors still differ. The separate check on read->prefixes stays as it is, because a short vector of pairs already prints clearly.

In the nesting test I keep the returned error in a local variable, search it for the same text, and print it beside the opener. If the reader accepted the input repeated from "{ ", the output today shows npos on both sides and the opener. With the change it ends with opener "{ " gave: <no error>, which separates a missing limit from a reworded message at once. The full message also carries whatever position the reader reports, which is useful because the column differs between openers.

One detail of names matters here. Inside namespace rdf, plain testing finds rdf::testing, the namespace of the shared test helpers, so the GoogleTest types need the leading ::. I name the ten expected lines in a local vector, because EXPECT_TRUE prints the source text of its argument and would otherwise repeat all ten literals above the useful part. No new test is needed for the helper: the existing cases exercise the success path, and the thing to confirm in review is that equality of the whole vectors still decides each result.

@@ -2,10 +2,13 @@
  * Checks the N3 reader. It covers formulae read as graphs named by blank nodes, the shorthand
  * forms (=, <=, is ... of, has, ! and ^ paths), the document namespace for the empty prefix and a
  * redeclared prefix. It also covers refusal of what an RDF dataset cannot hold and the nesting
- * bound. Generated blank labels are compared only after numbered_blanks renames them.
+ * bound. Generated blank labels are compared only after numbered_blanks renames them. A mismatch
+ * names the first line that differs and lists the lines with the labels the reader generated.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
   return lines;
 }
 
+// Compares the produced lines, renamed by numbered_blanks, with the expected ones. The failure
+// message also lists the lines as they were read, because the renaming hides the real labels.
+::testing::AssertionResult lines_are(const std::vector<std::string>& produced,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> renamed = numbered_blanks(produced);
+  if (renamed == expected) return ::testing::AssertionSuccess();
+
+  // When one side is a prefix of the other, this stops just past the end of the shorter one.
+  std::size_t at = 0;
+  while (at < renamed.size() && at < expected.size() && renamed[at] == expected[at]) ++at;
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("<no line>");
+  };
+
+  std::string as_read;
+  for (std::size_t i = 0; i < produced.size(); ++i) {
+    as_read += "\n  " + std::to_string(i + 1) + ": " + produced[i];
+  }
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs\n  expected: " << line_at(expected)
+         << "\n  actual:   " << line_at(renamed) << "\nexpected " << expected.size()
+         << " line(s), read " << produced.size() << ", before renaming:" << as_read;
+}
+
 TEST(N3Reader, ReadsFormulaeAsGraphsNamedByBlankNodes) {
   // The first formula becomes graph _:1 and the second becomes graph _:2. The empty formula {}
   // comes out as the boolean true. "= :b" becomes owl:sameAs, "<= :c" becomes log:isImpliedBy, "is
@@ -46,20 +73,19 @@
       ":f!:g^:h :i :j .",
       Syntax::N3);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(numbered_blanks(read->lines),
-            (std::vector<std::string>{
-                "<http://a/x> <http://a/p> <http://a/y> _:1 .",
-                "<http://a/x> <http://a/q> \"true\"^^<http://www.w3.org/2001/XMLSchema#boolean> "
-                "_:2 .",
-                "_:1 <http://www.w3.org/2000/10/swap/log#implies> _:2 .",
-                "<http://a/a> <http://www.w3.org/2002/07/owl#sameAs> <http://a/b> .",
-                "<http://a/a> <http://www.w3.org/2000/10/swap/log#isImpliedBy> <http://a/c> .",
-                "<http://a/d> <http://a/p> <http://a/a> .",
-                "<http://a/a> <http://a/r> <http://a/e> .",
-                "<http://a/f> <http://a/g> _:3 .",
-                "_:4 <http://a/h> _:3 .",
-                "_:4 <http://a/i> <http://a/j> .",
-            }));
+  const std::vector<std::string> expected = {
+      "<http://a/x> <http://a/p> <http://a/y> _:1 .",
+      "<http://a/x> <http://a/q> \"true\"^^<http://www.w3.org/2001/XMLSchema#boolean> _:2 .",
+      "_:1 <http://www.w3.org/2000/10/swap/log#implies> _:2 .",
+      "<http://a/a> <http://www.w3.org/2002/07/owl#sameAs> <http://a/b> .",
+      "<http://a/a> <http://www.w3.org/2000/10/swap/log#isImpliedBy> <http://a/c> .",
+      "<http://a/d> <http://a/p> <http://a/a> .",
+      "<http://a/a> <http://a/r> <http://a/e> .",
+      "<http://a/f> <http://a/g> _:3 .",
+      "_:4 <http://a/h> _:3 .",
+      "_:4 <http://a/i> <http://a/j> .",
+  };
+  EXPECT_TRUE(lines_are(read->lines, expected));
 }
 
 TEST(N3Reader, GivesTheEmptyPrefixTheDocumentNamespace) {
@@ -67,8 +93,8 @@
   options.base = "http://doc/x.n3";
   auto read = read_lines(":s :p :o .", Syntax::N3, options);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->lines, std::vector<std::string>{
-                             "<http://doc/x.n3#s> <http://doc/x.n3#p> <http://doc/x.n3#o> ."});
+  EXPECT_TRUE(lines_are(
+      read->lines, {"<http://doc/x.n3#s> <http://doc/x.n3#p> <http://doc/x.n3#o> ."}));
 }
 
 TEST(N3Reader, ReportsARedeclaredPrefixOnceWithItsLastNamespace) {
@@ -76,7 +102,7 @@
       read_lines("@prefix p: <http://a/> .\n@prefix p: <http://b/> .\np:s p:p p:o .", Syntax::N3);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->prefixes, (Prefixes{{"p", "http://b/"}}));
-  EXPECT_EQ(read->lines, std::vector<std::string>{"<http://b/s> <http://b/p> <http://b/o> ."});
+  EXPECT_TRUE(lines_are(read->lines, {"<http://b/s> <http://b/p> <http://b/o> ."}));
 }
 
 TEST(N3Reader, RefusesWhatAnRdfDatasetCannotHold) {
@@ -109,9 +135,10 @@
   for (std::string_view open : {"{ ", "[ is <http://a/p> of ", "<http://a/s>!( "}) {
     std::string deep;
     for (int i = 0; i < 50000; ++i) deep += open;
-    EXPECT_NE(read_error(deep, Syntax::N3).find(": nesting deeper than 1000 levels"),
-              std::string::npos)
-        << open;
+    // A failed find only yields npos, so the error itself is kept for the failure message.
+    const std::string error = read_error(deep, Syntax::N3);
+    EXPECT_NE(error.find(": nesting deeper than 1000 levels"), std::string::npos)
+        << "opener \"" << open << "\" gave: " << error;
   }
 }
 
